The Scots pine picture shows a closed cone and an open cone, but not the small first-year cone that comes before them. Please show one hanging near a shoot tip, so that learners can follow a cone through its three stages.

After the near needles, the present drawing paints a closed cone and then an open one. Those are the two later stages of a pine cone. The cones of this tree take about two years to ripen, so a branch that carries older cones often also has a tiny one close to the end of a recent shoot. Without it, the picture gives no hint of how a cone begins.

I want to reuse `ConePainter`, because a first-year cone is also closed and covered with shield-shaped scales, which is the default of `ConeLook`. Making `paintClosedCone` take parameters would be the alternative, but nearly everything differs: stalk, size, scale counts, colour and position. A separate function that follows the same pattern is easier to read. The new cone is 42 long with a radius of 14. It gets only 8 rows of 8 scales, because scales as numerous as on a full-sized cone would blur together at this size. Its colour is a greener brown, so that it reads as unripe.

A cone's own coordinates run from its base at the origin to its apex at (0, length), and `placement` turns and moves them. The closed cone is placed at (535, 382) with an angle of 38, so it leans down and to the left. With an angle of -40 from (480, 134), the small cone leans down and to the right, and its apex lands near (507, 166). Its stalk starts at (449, 127), which should lie on the upper side shoot a little below its tip, and overlaps the cone base slightly so that no gap shows.

The call comes after the near needles, as for the other cones, because needles painted later would hide something this small. The calls for the two existing cones stay as they are. The class description mentions a closed cone and an open cone, which remains true. Any reference image of this plant would need to be renewed. A check should confirm that the area around (490, 150) changes, and a look at the rendered picture should confirm that the stalk meets the shoot and that the scale outlines are not too heavy at this size.

@@ -77,6 +77,23 @@
   ConePainter(look, BotanyKit::placement({535, 382}, 38)).paint(painter);
 }
 
+// Cones take two years to ripen: a first-year one, still tiny, hangs near the tip of its shoot.
+void paintYoungCone(QPainter& painter) {
+  const QPointF joint(449, 127);
+  BotanyKit::paintStem(painter, BotanyKit::curve(joint, {468, 122}, {482, 136}), 6, 5, kYoungWood);
+  ConeLook look;
+  look.length = 42;
+  look.radius = 14;
+  look.widest = 0.4;
+  look.apexRoundness = 0.8;
+  look.rows = 8;
+  look.perRow = 8;
+  look.twist = 50;
+  look.colour = QColor(126, 116, 74);
+  look.gloss = 0.12;
+  ConePainter(look, BotanyKit::placement({480, 134}, -40)).paint(painter);
+}
+
 void paintOpenCone(QPainter& painter) {
   const QPointF joint(735, 407);
   BotanyKit::paintStem(painter, BotanyKit::curve(joint, {735, 430}, {728, 450}), 9, 8, kYoungWood);
@@ -94,6 +111,7 @@
   branch.paintNearNeedles(painter);
   paintClosedCone(painter);
   paintOpenCone(painter);
+  paintYoungCone(painter);
 }
 
 }  // namespace sylvenor::draw
